The default layout tests sample the function keys of a new device instead of checking them all. The player table lists one of the twelve and the custom table two, so a key in the wrong place, or with the wrong name, face, label or colour, can go unnoticed. For the receiver, player and custom layouts, the tests should check all twelve function keys in full, check that each button before them belongs to the main panel, and check that exactly one button follows them. The sampled rows stay. A custom device has no other buttons of its own, so these keys matter most there.

The tables in these tests are samples by design: each row gives a position and the values expected there, and positions without a row get no check of name, place or colour from the table. For the function keys this leaves large gaps. The player table has a single function key, FUNC1 at position 20. The custom table has FUNC1 at position 0 and FUNC10 at position 9. The receiver table goes straight from FUNC7 at position 29 to FUNC12 at position 34.

The keys follow a strict pattern, which the comment above the receiver test already states: two columns of six, 44 apart, so that FUNC6 is at 3 + 5 × 44 = 223. The rows agree with it. FUNC7 and FUNC12 are at x 121 with y 3 and 223, and FUNC10 is at y 135, which is 3 + 3 × 44. The tests know the rule but apply it only to the sampled keys.

I could fill in the missing rows, but that means twelve nearly identical lines in each of three tables, and a reader would have to compare them by eye to see that they describe the same panel. Putting the check inside ExpectRows is also possible, but ExpectRows would then need to know where the keys begin, while its job is to compare a hand-written table. A separate helper that takes the layout and the position of the first key states the pattern once, and each test calls it with one number: 23 for the receiver, 20 for the player and 0 for the custom layout.

The helper computes the expected values from the key number instead of reading them from the program. Keys 1 to 6 have the face F_LEFT and x 1, and keys 7 to 12 have F_RIGHT and x 121. The y value is 3 plus 44 times the place within the column. The key name is FUNC and the label is LABELF, each followed by the number. Both colours are 0x000AC8FF and the kind is kFunctionKeyButton. CString::Format builds the two texts, so they compare as the same string type that the getters return.

Take FUNC8 in the receiver layout, at position 30. If it were placed at y 3, on top of FUNC7, the present table would still match, because it has no row between 29 and 34. The new check expects x 121 and y 3 + 1 × 44 = 47 there and fails. In the player layout FUNC2 is at position 21, which has no row today. The new check expects it at x 1 and y 47 with the label LABELF2.

The starting position also says how many main buttons there are, since everything before the first key belongs to the main panel. The helper therefore checks that each of those buttons has the kind kMainButton. For the custom layout the number is 0 and that loop does nothing. The size must be the starting position plus twelve keys plus the voice button, so the receiver needs 23 + 12 + 1 = 36. This has to be an ASSERT_EQ placed before any indexing, because a shorter list would otherwise be read past its end. It returns from the helper only, so the calling test still runs its remaining checks.

CButtonLayout declares one AddFunctionKeys that takes no arguments, so all three layouts probably get their keys from the same code. I still want the check in all three tests, because the position where the keys begin depends on the main rows before them, and a builder that left the keys out or put them first would break only its own layout.

The existing rows stay as they are. They are literal values written independently of the formula, so they guard against a mistake in the helper itself. The sentence about the two columns moves from the receiver test to the helper, because it now describes all three layouts. A failure should name the key, so the loop traces the key number from 1 to 12 and not the list position.

@@ -53,8 +53,38 @@
     EXPECT_FALSE(layout.IsModified());
 }
 
-// Rows 0 to 22 are main buttons, 23 to 34 the twelve function keys, and 35 the voice button. The
-// function keys form two columns of six, 44 apart: FUNC6 is at 3 + 5 × 44 = 223.
+// Checks all twelve function keys, which the tables only sample; the first is at position `first`.
+// They form two columns of six, 44 apart, and the left one is filled first: FUNC6 is at
+// 3 + 5 × 44 = 223, and FUNC7 starts the right column at 3 again. The main buttons come before the
+// keys, so `first` is also their number, and only the voice button comes after.
+void ExpectFunctionKeys(const CButtonLayout& layout, size_t first) {
+    constexpr int kKeys = 12;
+    constexpr int kKeysPerColumn = 6;
+    constexpr COLORREF kKeyColor = 0x000AC8FF;
+    auto buttons = Buttons(layout);
+    ASSERT_EQ(buttons.size(), first + kKeys + 1);
+    for (size_t i = 0; i < first; ++i)
+        EXPECT_EQ(buttons[i]->GetKind(), kMainButton) << i;
+    for (int i = 0; i < kKeys; ++i) {
+        SCOPED_TRACE(i + 1);
+        const CButtonModel& b = *buttons[first + static_cast<size_t>(i)];
+        const bool left = i < kKeysPerColumn;
+        CString key;
+        key.Format(L"FUNC%d", i + 1);
+        CString label;
+        label.Format(L"LABELF%d", i + 1);
+        EXPECT_EQ(b.GetKeyName(), key);
+        EXPECT_EQ(b.GetFace(), left ? L"F_LEFT" : L"F_RIGHT");
+        EXPECT_EQ(b.GetLabel(), label);
+        EXPECT_EQ(b.GetX(), left ? 1 : 121);
+        EXPECT_EQ(b.GetY(), 3 + 44 * (i % kKeysPerColumn));
+        EXPECT_EQ(b.GetColor(), kKeyColor);
+        EXPECT_EQ(b.GetFaceColor(), kKeyColor);
+        EXPECT_EQ(b.GetKind(), kFunctionKeyButton);
+    }
+}
+
+// Rows 0 to 22 are main buttons, 23 to 34 the twelve function keys, and 35 the voice button.
 TEST(DefaultLayout, ReceiverHasItsRowsFunctionKeysAndVoiceButton) {
     CButtonLayout layout(L"TV", kReceiverDevice, L"", FALSE);
     EXPECT_EQ(layout.GetName(), L"TV");
@@ -72,6 +102,7 @@
             {29, L"FUNC7", L"F_RIGHT", L"LABELF7", 121, 3, 0x000AC8FF, 0x000AC8FF, 1},
             {34, L"FUNC12", L"F_RIGHT", L"LABELF12", 121, 223, 0x000AC8FF, 0x000AC8FF, 1},
         });
+    ExpectFunctionKeys(layout, 23);
     // Exactly the six "F1" to "F6" faces take the function colour.
     int functionFaces = 0;
     for (const CButtonModel* b : Buttons(layout))
@@ -92,6 +123,8 @@
                    {19, L"PW", L"RECTANGLE", L"LABELPW", 145, 225, 0x003200FF, 0x003200FF, 0},
                    {20, L"FUNC1", L"F_LEFT", L"LABELF1", 1, 3, 0x000AC8FF, 0x000AC8FF, 1},
                });
+    // Three main buttons fewer than the receiver, so the same keys begin at 20.
+    ExpectFunctionKeys(layout, 20);
 }
 
 TEST(DefaultLayout, CustomHasOnlyFunctionKeysAndOtherKindsStayEmpty) {
@@ -101,6 +134,8 @@
                    {0, L"FUNC1", L"F_LEFT", L"LABELF1", 1, 3, 0x000AC8FF, 0x000AC8FF, 1},
                    {9, L"FUNC10", L"F_RIGHT", L"LABELF10", 121, 135, 0x000AC8FF, 0x000AC8FF, 1},
                });
+    // No main buttons at all: the keys begin the list.
+    ExpectFunctionKeys(custom, 0);
     // 99 and 101 lie on either side of kCustomDevice, which is 100; these kinds do not get even
     // the voice button.
     for (LONG kind : {2, -1, 99, 101}) {
